RecordScanner::Open works out where the item records start by assuming an offset from the header word and then overriding it with two nearly identical length tests. The rule that H counts every word after the header is hard to see in that arithmetic, and the 2 and 4 byte header sizes are bare numbers. Make the rule readable as one decision, with the same result for every file.

Open first sets offset from the header word, 2 below kLongHeaderFrom and 4 otherwise. It then tests the file length against each header size and may overwrite that value. Each test subtracts 2 or 4 from size, checks that the remainder modulo 4 is zero, divides by 4 and compares with h. The two conditions differ only in that literal. A reader has to work out that they ask the same question, and needs a comment to be sure that both cannot hold at once.

The underlying fact is simpler. If H counts every four-byte word after the header, then size minus 4 * h is the header's own length whenever the file is exactly as long as H says. So I compute that one value. If it equals the short or the long header length, it is the offset; otherwise the header word decides. The modulo checks disappear because multiplying h by 4 is exact, whereas dividing size by 4 needed the remainder test to be equally strict. A single value cannot be both 2 and 4, so the point about exclusivity no longer needs its own comment.

I considered keeping the two tests and moving them into a helper that takes the header size as a parameter. That removes the repeated text but still leaves an assumed offset that gets overwritten, along with the division and remainder. A small BodyOffset function in the anonymous namespace, next to kLongHeaderFrom, states the length rule first and the fallback second, and it lets offset be const in Open. Naming the two header sizes also gives the first length check a meaningful operand, since its 2 is the short header.

With h = 10 and a 42-byte file, the present code finds (42 - 2) / 4 equal to 10 and picks 2; the new code computes 42 - 40 = 2 and returns it. At 44 bytes both give 4. At 43 bytes neither present test passes, so offset keeps its initial 2; the new difference is 3, which matches no header, and the fallback also gives 2. The length still wins over the threshold: h = 14201 with 56806 bytes gives 56806 - 56804 = 2 both ways, although the header word alone would suggest 4. A file shorter than 4 * h bytes gives a negative difference, which also leads to the fallback. The subtraction is done in 64 bits and h comes from two bytes, so nothing can overflow.

The second "too short" check has to stay, because the offset can still be 4 while the first check only allows for a two-byte header. Its comment speaks of the offset having become 4, which no longer fits a value that is set once, so I reword it. The score reader and the PMX code both go through Open, and they should see the same layouts and refusals as before. A test would do well to pin the offset for h = 10 at 42, 43 and 44 bytes, and for h = 14201 at 56806 bytes, where length and threshold disagree.

@@ -23,6 +23,19 @@
 constexpr std::size_t kVersion1MarkOffset = 128;
 constexpr std::int32_t kLongHeaderFrom = 14201;
 constexpr std::int64_t kTrailerBytes = 8;  // the float F and the word after it
+constexpr int kShortHeaderBytes = 2;
+constexpr int kLongHeaderBytes = 4;
+
+// Where the body starts. H counts every word after the header, so what the file holds beyond H
+// words is the header itself, if that is one of the two header lengths: with h = 10, a 42-byte
+// file gives 2 and a 44-byte file gives 4. For any other length the header word decides.
+int BodyOffset(std::int32_t h, std::int64_t size) {
+  const std::int64_t headerBytes = size - static_cast<std::int64_t>(h) * 4;
+  if (headerBytes == kShortHeaderBytes || headerBytes == kLongHeaderBytes) {
+    return static_cast<int>(headerBytes);
+  }
+  return h < kLongHeaderFrom ? kShortHeaderBytes : kLongHeaderBytes;
+}
 
 // Always false, so a caller can write return Damaged(...).
 bool Damaged(ScanFailure& failure, std::string reason) {
@@ -68,20 +81,11 @@
   }
 
   // At least the two-byte header word and the two trailer words are needed.
-  if (size < 2 + kTrailerBytes) return Damaged(failure, "the file is too short");
+  if (size < kShortHeaderBytes + kTrailerBytes) return Damaged(failure, "the file is too short");
   const std::int32_t h = bytes_[0] | bytes_[1] << 8;
 
-  // The header word decides where the body starts, unless the file's length says plainly which
-  // header it has: H counts every word after the header.
-  int offset = h < kLongHeaderFrom ? 2 : 4;
-  // At most one of these tests can hold, since the two lengths differ by 2. With h = 10, a 42-byte
-  // file gives offset 2 and a 44-byte file gives offset 4.
-  if ((size - 2) % 4 == 0 && (size - 2) / 4 == h) {
-    offset = 2;
-  } else if ((size - 4) % 4 == 0 && (size - 4) / 4 == h) {
-    offset = 4;
-  }
-  // Checked again because the offset may have become 4.
+  const int offset = BodyOffset(h, size);
+  // Checked again because the header may be the long one.
   if (size < offset + kTrailerBytes) return Damaged(failure, "the file is too short");
 
   const float f = FloatAt(bytes_, static_cast<std::size_t>(size - kTrailerBytes));
